The strict option checks accept any value at all for the HTTP "headers" of outbounds, transports and DNS servers, and for the "predefined" table of a "hosts" DNS server. A header given as a number, or a host mapped to something that is not an IP address, passes here but should be refused, as the real core would do when decoding. Refuse such values with a ConfigError whose path names the offending header or host. A single string, a list of strings and null must stay valid for a member, and empty address text must still pass.

The field tables give "headers" the kind Any in the http, ws and httpupgrade transports, in the http outbound, and in the https and h3 DNS servers. The "predefined" field of the hosts DNS server has the same kind. In checkValue, the case for Kind::Any is a bare break, so whatever sits under those names is accepted. The comment on Any says so openly: it is for custom decoders that are taken as given, and it lists headers first.

That is a gap, because these checks exist to refuse what the real core refuses when it decodes a document. Headers and predefined hosts do not need to be taken on trust. Both are objects with free member names, where each member is a string or a list of strings, and for hosts those strings are IP addresses. The file already knows the value shape as Kind::Listable, and isGoAddressOrPrefix already reads addresses by net/netip's rules.

Two inputs show the difference. With "headers": {"Host": 5} in a ws transport, the present code reaches the Any case and returns, so the document passes. With the new case, the member is checked as a Listable, 5 is neither a string nor a list, and a ConfigError is thrown with a path that ends in ".headers.Host". With "predefined": {"router.lan": "10.0.0.300"}, the present code also passes; the new code finds that the text is no address and fails with ParseAddr("10.0.0.300"): unable to parse IP, under a path that ends in ".predefined.router.lan".

Kind::Object does not fit here, because it goes through checkObject with a schema, and a schema lists fixed field names. Header names and host names are chosen by the user, so no table can hold them. I therefore add two kinds, Headers and Hosts, which share one case in checkValue. The case refuses anything that is not an object and then walks the members.

For each member I call checkValue again with a temporary Field that carries the member's name and Kind::Listable. This reuses the existing rule for a string or a list and extends the path in the usual way, so no second copy of the list loop is needed. The name pointer comes from it.key().c_str(), which stays valid because the key belongs to the object being walked and the call finishes before the iterator moves. Field's third member keeps its null default, which is safe because a Listable never uses a schema.

Hosts needs one step more, so a helper, checkAddresses, runs after the Listable check of each member. At that point the value can only be null, a string or a list of strings, so the helper can call itself for list items and read everything else as text. The alternative is to test addresses inside the Listable case behind a flag, but that would put a concern of one field into a kind that many fields use.

isGoAddressOrPrefix also accepts prefixes, since it serves the "ip_cidr" items of route rules. A predefined host must be a plain address, so "10.0.0.0/8" has to be refused even though that function approves it. The helper tests for a slash first. I prefer that to changing the function, because the configuration parser calls it and relies on its present meaning.

Some values must keep passing. A null for the whole field never reaches the switch, and a null member returns from the nested checkValue and again from checkAddresses. An empty list has no items to refuse. Empty address text is accepted on purpose: Go's UnmarshalText for an address turns empty text into the zero address without an error, and refusing it would make this check stricter than the decoder it imitates. Documents that already use proper headers or addresses notice nothing.

What a caller can notice is a ConfigError for documents that passed before, and possibly a different first error when a document has several faults, since checking stops at the first throw. The tables change only in the kind of these fields, apart from line breaks where the longer name makes a line too wide. The comment on Any must drop headers from its examples, while FwMark and domain_resolver stay there because they are still taken as given.

Tests should pin down both sides. On the refusing side I want a numeric header, a header list with a number in it, "headers" given as a string, a predefined host with "10.0.0.300", one with a prefix, and one list where only the second address is bad. On the accepting side I want a string, a list and null as a header, plus an IPv4 address, an IPv6 address and empty text as a host. At least one case should check the path in the message, because the member's name there is what helps someone find the mistake.

@@ -27,8 +27,10 @@
     Listable,   // badoption.Listable[string]: a string or a list of strings
     StringList, // []string: a list only
     Duration,   // badoption.Duration: a Go duration string
+    Headers,    // an object with free member names, each member a Listable
+    Hosts,      // the same, with IP addresses as the strings
     Object,
-    Any, // custom decoders this stand-in takes as given (headers, FwMark, domain_resolver, ...)
+    Any, // custom decoders this stand-in takes as given (FwMark, domain_resolver, ...)
 };
 
 // Field and Schema refer to each other: a schema is a vector of fields, and a field may point to
@@ -80,6 +82,24 @@
 // Declared early because the two checks call each other: checkValue descends into nested objects,
 // and checkObject hands each member back to checkValue.
 void checkObject(const json& object, const Schema& schema, const QString& where);
+
+// Checks the addresses of one predefined host. It runs after the Listable check, so the value is
+// null, a string or a list of strings. A prefix is refused separately, because
+// isGoAddressOrPrefix would accept it.
+void checkAddresses(const json& value, const QString& where) {
+    if (value.is_array()) {
+        for (const json& item : value)
+            checkAddresses(item, where);
+        return;
+    }
+    if (value.is_null())
+        return;
+    const QString text = QString::fromStdString(value.get<std::string>());
+    if (text.isEmpty())
+        return; // Go decodes empty text to the zero address
+    if (text.contains(QLatin1Char('/')) || !isGoAddressOrPrefix(text))
+        fail(where, QStringLiteral("ParseAddr(\"%1\"): unable to parse IP").arg(text));
+}
 
 // Checks one member against its declared kind and throws ConfigError on the first mismatch. Null
 // is accepted for every kind, including Object, so the cases below only see real values.
@@ -154,6 +174,18 @@
         // Descends with the nested schema and the longer path, so unknown fields are refused at
         // any depth that has a schema.
         checkObject(value, *field.object, here);
+        break;
+    case Kind::Headers:
+    case Kind::Hosts:
+        if (!value.is_object())
+            mismatch("map[string][]string");
+        // The member names are free, so no schema can list them. Each name serves as a field of
+        // its own instead: "Host" inside "x.headers" is reported as "x.headers.Host".
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            checkValue(it.value(), Field{it.key().c_str(), Kind::Listable}, here);
+            if (field.kind == Kind::Hosts)
+                checkAddresses(it.value(), here + QLatin1Char('.') + QString::fromStdString(it.key()));
+        }
         break;
     case Kind::Any:
         break;
@@ -238,12 +270,12 @@
      {{"host", K::Listable},
       {"path", K::String},
       {"method", K::String},
-      {"headers", K::Any},
+      {"headers", K::Headers},
       {"idle_timeout", K::Duration},
       {"ping_timeout", K::Duration}}},
     {"ws",
      {{"path", K::String},
-      {"headers", K::Any},
+      {"headers", K::Headers},
       {"max_early_data", K::Uint},
       {"early_data_header_name", K::String}}},
     {"quic", {}},
@@ -252,7 +284,7 @@
       {"idle_timeout", K::Duration},
       {"ping_timeout", K::Duration},
       {"permit_without_stream", K::Bool}}},
-    {"httpupgrade", {{"host", K::String}, {"path", K::String}, {"headers", K::Any}}},
+    {"httpupgrade", {{"host", K::String}, {"path", K::String}, {"headers", K::Headers}}},
 };
 
 // One-field schemas let a table entry opt in to a nested object with "+". A type that does not add
@@ -279,7 +311,10 @@
                          {"udp_over_tcp", K::Any}}},
     {"http",
      kHeader + kDialer + kServer + kTlsField +
-         Schema{{"username", K::String}, {"password", K::String}, {"path", K::String}, {"headers", K::Any}}},
+         Schema{{"username", K::String},
+                {"password", K::String},
+                {"path", K::String},
+                {"headers", K::Headers}}},
     {"vless", kHeader + kDialer + kServer + kTlsField + kMultiplexField + kTransportField +
                   Schema{{"uuid", K::String},
                          {"flow", K::String},
@@ -470,9 +505,10 @@
     {"tls", kRemoteDns + kTlsField},
     {"quic", kRemoteDns + kTlsField},
     {"https",
-     kRemoteDns + kTlsField + Schema{{"path", K::String}, {"method", K::String}, {"headers", K::Any}}},
-    {"h3", kRemoteDns + kTlsField + Schema{{"path", K::String}, {"method", K::String}, {"headers", K::Any}}},
-    {"hosts", kHeader + Schema{{"path", K::Listable}, {"predefined", K::Any}}},
+     kRemoteDns + kTlsField + Schema{{"path", K::String}, {"method", K::String}, {"headers", K::Headers}}},
+    {"h3",
+     kRemoteDns + kTlsField + Schema{{"path", K::String}, {"method", K::String}, {"headers", K::Headers}}},
+    {"hosts", kHeader + Schema{{"path", K::Listable}, {"predefined", K::Hosts}}},
     {"fakeip", kHeader + Schema{{"inet4_range", K::String}, {"inet6_range", K::String}}},
 };
 
